The text-file tests barely exercise the fast path of import. The layout detector and the field splitter scan a block of bytes or characters at a time, but only a few fixed positions and three buffer sizes are tried, so an error at one offset in a block could pass unnoticed. Please cover tabs, separators, quotes, line ends, NULs and non-ASCII bytes at a run of consecutive offsets longer than two blocks, and add buffer sizes around the block lengths. The layout table should not encode the same text again for each buffer size. Existing checks must all stay.

The code that matters for speed here is the scanning of text. The headers show how it works: findLineEnd takes sixteen bytes at a time with SSE2 and eight otherwise, findUnit and findEither take eight or four code units, and asciiPrefix takes eight bytes. Each of these has a block loop and a tail loop, and the usual mistake in such code is one that shows only when the match stands at a particular place in a block. The tests therefore have to move the match, and the present ones hardly do.

In the layout table, each case is read with buffers of 1 byte, 3 bytes and 64 KiB. The first two are smaller than any block, so they probably reach only the tail loops. The last one holds a whole case at once, so a block is never cut there by the end of the buffer. The sizes where a block just fits, or just fails to fit, are missing: 7, 8 and 9 for the eight-byte step, and 15, 16 and 17 for the sixteen-byte step.

Simply adding those sizes would make an existing waste worse. Inside the loop over the sizes, the test builds the marked UTF-8 text by concatenation and the UTF-16 text through fromUtf8 and utf16le, although neither depends on the size. With three sizes, each case is encoded three times. With nine sizes, it would be encoded nine times for the same bytes.

So I do the encoding first and widen the coverage on top of it. A small struct, EncodedText, holds the plain bytes, the bytes after the UTF-8 mark and the UTF-16 form, and it is constructed once per case before the loop over the sizes. The loop body then only runs the detector and compares. This is safe because layoutOf takes its text by const reference and builds a new MemorySource and a new BufferedReader on every call, so no read leaves anything behind for the next one.

The sizes move into a shared array, bufferSizes, with the three present values and the six around the block lengths. Results must not depend on the size, since BufferedReader promises the result that reading the source piece by piece would give. The expectations of the table therefore hold unchanged for the new sizes, and I do not alter any of them.

For the offsets I choose runs of 0 to 33 characters, named by the constant longestRun. Thirty-three is two blocks of sixteen bytes and one byte more, so the match passes through each place of a block even when other characters precede it in the line. A longer range would repeat the same residues. Random lengths would also find errors, but a failure would then be harder to reproduce, whereas a fixed loop names the failing run in its trace.

The detector gets its own test for one-cell lines, because there a tab inside the first quoted field decides the result. After a first line that holds a tab, the second line opens a quote, continues with the run and then meets one of five things. A tab, or a doubled quote and then a tab, keeps the tab inside the quoted field, so cellLines must be true. A closing quote, a CR or a LF before the tab ends the field first, so cellLines must be false. The separator is the tab in all five cases.

Two inputs show the difference. With a run of 8, the second line is a quote, eight x, a tab, an x and a quote: the quoted field holds the tab and ends the line, so cellLines is true. If a CR and an x stand before that tab instead, the quoted line ends after the eight x and the next line begins with an x, so cellLines is false. The new test asks for both answers at every run up to 33, with every buffer size and in all three encodings, which makes the two outcomes check each other.

The character-set checks have the same gap. They place the two bytes of an "ä" directly after the semicolon lines and read with a buffer of 5 bytes, which can never hold an eight-byte word of ASCII. I put the run of x before the UTF-8 character in one check, and between that character and the stray E4 byte in the other, and read each with 5 bytes and with 64 KiB. A run of 0 with the buffer of 5 gives exactly the two present checks, so nothing is lost. The expected answers remain utf8 for the first and latin1 for the second, because E4 followed by a line feed is not well-formed UTF-8.

On the parser's side, a new test moves the end of the first field through the same runs. For tab-separated lines it covers an unquoted field, a quoted one, a doubled quote inside a quoted one and a U+0000. For semicolons it adds a separator inside quotes and a quote that is never closed. Every line that parses has eight fields with the coordinates 1 and 2, so it is a destination in an address book and a stop in a tour book, and one expected text serves both sets.

For a run of 3 in the semicolon layout, a quoted field of three x, a semicolon and a y must come out as "xxx;y", followed by "|c|||||||1/2". The same three x after an opening quote that nothing closes must give "quote not closed". A run of 0 is worth keeping as well: the quoted field is then just two quotes, the name is empty, and the expected text starts with the bar.

One-cell lines go through the splitter twice, first as cells and then as fields, and unquoting rewrites the text in place between the two passes. I therefore add a loop to their test, while the cell separator is still ';'. It moves the doubled closing quotes of the inner name through the offsets and pairs each such line with one whose cell is left open. With a run of 0 the line starts with five quotes: the first opens the cell, and the other four are two doubled quotes that become an empty quoted name.

There is one smaller repetition of the same sort in the test of unmarked UTF-16. It runs the whole detection of the little-endian text twice, once for the encoding and once for the separator. Reading both from one TextLayout checks the same two facts with one pass, and it also makes clear that they belong to a single result.

The added work stays small, since the texts of the new loops are short and the new detector test also encodes each text once for all nine sizes. I considered calling findUnit and findLineEnd directly, but this test is about layouts and parsed lines, and checks at that level stay valid if the scanning helpers are replaced by faster ones. I measure nothing in the tests, because a time limit would depend on the machine. What they pin down is that the fast path gives the same answers wherever the deciding character stands.

@@ -28,6 +28,27 @@
     }
     return bytes;
 }
+
+// The buffer sizes that a text is read with: below, at and above the eight
+// and sixteen bytes that the scans take at a time, and one that holds it all.
+constexpr std::uint32_t bufferSizes[] = {1, 3, 7, 8, 9, 15, 16, 17, 64 * 1024};
+
+// Runs of 0 to this many characters bring what follows them to every offset
+// of a block, the longest blocks being sixteen bytes.
+constexpr std::size_t longestRun = 33;
+
+// The same characters as they are, in UTF-8 with its mark and in UTF-16:
+// encoded once for all the buffer sizes.
+struct EncodedText {
+    explicit EncodedText(const std::string& bytes)
+        : plain(bytes), marked("\xEF\xBB\xBF" + bytes), wide(utf16le(fromUtf8(bytes)))
+    {
+    }
+
+    std::string plain;
+    std::string marked;
+    std::string wide;
+};
 
 TEST(TextLayout, TheSeparatorIsToldFromTheWholeText)
 {
@@ -93,9 +114,10 @@
          exported + "\"Marienplatz 12345678\nKarl\tsplatz\"\r\n", u'\t'},
     };
     for (const auto& c : cases) {
-        for (std::uint32_t capacity : {1u, 3u, 64u * 1024u}) {
+        const EncodedText text(c.bytes);
+        for (std::uint32_t capacity : bufferSizes) {
             SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(capacity));
-            TextLayout layout = layoutOf(c.bytes, capacity);
+            TextLayout layout = layoutOf(text.plain, capacity);
             EXPECT_EQ(layout.separator, c.separator);
             EXPECT_EQ(layout.separatorLine, c.separatorLine);
             EXPECT_EQ(layout.cellLines, c.cellLines);
@@ -103,9 +125,9 @@
             EXPECT_EQ(layout.encoding, TextEncoding::latin1);
 
             // The same characters in UTF-8 with its mark and in UTF-16.
-            TextLayout marked = layoutOf("\xEF\xBB\xBF" + c.bytes, capacity);
+            TextLayout marked = layoutOf(text.marked, capacity);
             EXPECT_EQ(marked.encoding, TextEncoding::utf8WithMark);
-            TextLayout wide = layoutOf(utf16le(fromUtf8(c.bytes)), capacity);
+            TextLayout wide = layoutOf(text.wide, capacity);
             EXPECT_EQ(wide.encoding, TextEncoding::utf16le);
             for (const TextLayout& other : {marked, wide}) {
                 EXPECT_EQ(other.separator, c.separator);
@@ -117,9 +139,51 @@
     }
     // The character set is told alongside, also when the bytes that decide
     // it come after those that decide the separator.
-    EXPECT_EQ(layoutOf(semicolons + "\xC3\xA4\n", 5).encoding, TextEncoding::utf8);
-    EXPECT_EQ(layoutOf(semicolons + "\xC3\xA4\xE4\n", 5).encoding, TextEncoding::latin1);
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string wellFormed = semicolons + ascii + "\xC3\xA4\n";
+        const std::string malformed = semicolons + "\xC3\xA4" + ascii + "\xE4\n";
+        for (std::uint32_t capacity : {5u, 64u * 1024u}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", buffer " + std::to_string(capacity));
+            EXPECT_EQ(layoutOf(wellFormed, capacity).encoding, TextEncoding::utf8);
+            EXPECT_EQ(layoutOf(malformed, capacity).encoding, TextEncoding::latin1);
+        }
+    }
     EXPECT_EQ(layoutOf("\xE4;" + semicolons, 5).separator, u';');
+}
+
+// A quoted first field is looked at a block at a time: what decides whether
+// it is a spreadsheet's cell is found at every offset, also where the end of
+// the buffer cuts a block.
+TEST(TextLayout, AOneCellLineIsToldAtEveryOffset)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cellLines;
+    };
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::string start = "a\tb\r\n\"" + std::string(run, 'x');
+        const Case cases[] = {
+            {"a tab", start + "\tx\"\r\n", true},
+            {"a doubled quote, then a tab", start + "\"\"\tx\"\r\n", true},
+            {"the closing quote, then a tab", start + "\"\tx\r\n", false},
+            {"a CR, then a tab", start + "\rx\tx\"\r\n", false},
+            {"a LF, then a tab", start + "\nx\tx\"\r\n", false},
+        };
+        for (const auto& c : cases) {
+            const EncodedText text(c.bytes);
+            for (std::uint32_t capacity : bufferSizes) {
+                SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run) + ", buffer " +
+                             std::to_string(capacity));
+                for (const std::string* bytes : {&text.plain, &text.marked, &text.wide}) {
+                    const TextLayout layout = layoutOf(*bytes, capacity);
+                    EXPECT_EQ(layout.separator, u'\t');
+                    EXPECT_EQ(layout.cellLines, c.cellLines);
+                }
+            }
+        }
+    }
 }
 
 // Without a tab, the lines are split at ';' and at ',' and the separator
@@ -169,8 +233,9 @@
         little += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         big += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     }
-    EXPECT_EQ(layout(little).encoding, TextEncoding::utf16leUnmarked);
-    EXPECT_EQ(layout(little).separator, u';');
+    const TextLayout found = layout(little);
+    EXPECT_EQ(found.encoding, TextEncoding::utf16leUnmarked);
+    EXPECT_EQ(found.separator, u';');
     EXPECT_EQ(layout(big).encoding, TextEncoding::utf16beUnmarked);
     // Two NULs side by side: UTF-32 or a binary file, not UTF-16.
     EXPECT_EQ(layout(std::string("n\0\0\0;\0\0\0", 8)).encoding, TextEncoding::latin1);
@@ -328,6 +393,37 @@
     });
 }
 
+// Separators, quotes and U+0000 are looked for a block at a time: each is
+// found at every offset.
+TEST(LineParser, WhatEndsAFieldIsFoundAtEveryOffset)
+{
+    TextLayout semicolons;
+    semicolons.separator = u';';
+    const std::u16string tabRest = u"\tc\t\t\t\t\t1\t2";
+    const std::u16string rest = u";c;;;;;1;2";
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::u16string text(run, u'x');
+        const std::string name(run, 'x');
+        const std::string plain = name + "|c|||||||1/2";
+        const std::string withQuote = name + "\"y|c|||||||1/2";
+        const std::string withSeparator = name + ";y|c|||||||1/2";
+        expectParsed(TextLayout{}, {
+            {text + tabRest, plain, plain},
+            {u"\"" + text + u"\"" + tabRest, plain, plain},
+            {u"\"" + text + u"\"\"y\"" + tabRest, withQuote, withQuote},
+            {text + u'\0' + tabRest, "NUL", "NUL"},
+        });
+        expectParsed(semicolons, {
+            {text + rest, plain, plain},
+            {u"\"" + text + u"\"" + rest, plain, plain},
+            {u"\"" + text + u"\"\"y\"" + rest, withQuote, withQuote},
+            {u"\"" + text + u";y\"" + rest, withSeparator, withSeparator},
+            {u"\"" + text + rest, "quote not closed", "quote not closed"},
+            {text + u'\0' + rest, "NUL", "NUL"},
+        });
+    }
+}
+
 TEST(LineParser, OneCellLinesAreReadAsTheLinesInsideThem)
 {
     TextLayout cells;
@@ -355,6 +451,16 @@
         {u"\"\"\"n\tx", "quote not closed", "quote not closed"},
     });
 
+    // The doubled quotes that end the name inside the cell, at every offset.
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const std::u16string start = u"\"\"\"" + std::u16string(run, u'x');
+        const std::string stop = std::string(run, 'x') + "|c|||||||1/2";
+        expectParsed(cells, {
+            {start + u"\"\"\tc\t\t\t\t\t1\t2\";", stop, stop},
+            {start + u"\tc", "quote not closed", "quote not closed"},
+        });
+    }
+
     // Without a cell separator seen, a line that may be several cells is
     // refused.
     cells.cellSeparator = 0;
